The title of a printed progression sheet gives the key and the capo but says nothing about the tuning. A sheet planned for a drop-D guitar therefore has the same title as one for standard tuning, although its voicings only work on the retuned strings. When the neck is not in its usual tuning, the title should give the open strings in the chosen note naming, before any capo.

The title is built in one expression: the caller's title and " - " when there is one, then plan.key.name(naming), then ", capo N" when plan.neck.capo() is above zero. The neck also carries a tuning, and that expression never looks at it. A player has to set both the tuning and the capo before the first bar, so naming one without the other makes the title misleading on a retuned instrument.

tuningCaption already decides when a tuning is worth mentioning. It returns an empty string for the first tuning of the fretboard type without a capo, and otherwise the open strings, lowest first, in the requested naming. I prefer it to a comparison with Tuning::standard(), because a bass or a seven-string neck in its own usual tuning would then be announced as unusual. The boxes probably carry the same caption one by one. I leave that alone, since the heading is where a player looks before starting.

I cannot pass plan.neck to tuningCaption directly, because its caption also includes the capo. The title would then give the capo twice, or I would have to drop the existing capo text and rely on how the caption treats a usual tuning under a capo. Instead I copy the tuning, call setCapo(0) on the copy and build a Neck of the same fretboardType from it. The caption of that neck is either empty or just the open strings. The capo part keeps its present condition and wording. I put the word "tuning" before the strings, because "D major, D A D G B E" reads like a list of chords. With this added, the expression is too long to read comfortably, so the title gets its own helper beside the cell helpers.

Take the title "Blues", the key D major, a six-string guitar with its lowest string lowered to D, and a capo at fret 2. The present lines give "Blues - D major, capo 2", and the new ones give "Blues - D major, tuning D A D G B E, capo 2". With no title, the usual tuning, Eb major and a capo at fret 3, both give "Eb major, capo 3", because the caption without the capo is empty. In the usual tuning without a capo, the title still ends after the key.

The signature of progressionSheet stays as it is, so the command and the application code that call it need no change, though both get the longer title for a retuned neck. A test should pin down the drop-D title with and without a capo, and the unchanged title for the usual tuning under a capo. It should also cover a German or solfege naming, to show that the strings follow the same naming as the key. The longer heading still has to be checked against the printed page width, with a long song title and seven strings in solfege.

@@ -20,6 +20,32 @@
     cell.text = std::move(text);
     cell.note = std::move(note);
     return cell;
+}
+
+// What the player sets up before the first bar, as it follows the key in the title:
+// ", tuning D A D G B E, capo 2". The fretboard type's usual tuning is not mentioned, nor is a
+// missing capo, so the text may be empty.
+std::string setupText(const Neck& neck, NoteNaming naming)
+{
+    // tuningCaption names the capo too; without one it gives the open strings alone, or nothing
+    // for the usual tuning.
+    Tuning withoutCapo = neck.tuning();
+    withoutCapo.setCapo(0);
+    const std::string strings = tuningCaption(Neck(neck.fretboardType(), withoutCapo), naming);
+
+    std::string text;
+    if (!strings.empty())
+        text += ", tuning " + strings;
+    if (neck.capo() > 0)
+        text += ", capo " + std::to_string(neck.capo());
+    return text;
+}
+
+// "TITLE - Eb major, capo 3"; without a title the key comes first.
+std::string sheetTitle(const PlannedProgression& plan, const std::string& title, NoteNaming naming)
+{
+    const std::string lead = title.empty() ? std::string() : title + " - ";
+    return lead + plan.key.name(naming) + setupText(plan.neck, naming);
 }
 
 BarSheetCell chordCell(const PlannedProgression& plan, const PlannedChord& chord, NoteNaming naming)
@@ -51,8 +77,7 @@
 {
     BarSheet sheet;
     sheet.paper = paper;
-    sheet.title = (title.empty() ? std::string() : title + " - ") + plan.key.name(naming) +
-                  (plan.neck.capo() > 0 ? ", capo " + std::to_string(plan.neck.capo()) : std::string());
+    sheet.title = sheetTitle(plan, title, naming);
 
     const Progression& progression = plan.progression;
     std::vector<std::vector<BarSheetCell>> bars(progression.bars.size());
